splitTileStream_avx2 gives up non-temporal stores for a whole tile when the stride is a multiple of 32 but not of 64, or when a plane starts on a 16-byte boundary that is not a 32-byte one. Ordinary frame widths such as 1440 hit this and lose the streaming that the caller chose. Full-width tiles with such layouts should stream too, with the same bytes written.

splitTileStream_avx2 is meant to be splitTile with non-temporal stores where the rows allow. Today it decides once per call: unless the tile row is whole, both plane pointers are 32-byte aligned and the stride is a multiple of 64, it hands the entire tile to splitTile_avx2. The cause is that its only streaming store is _mm256_stream_si256, which needs a 32-byte aligned address. Row i lands (i * stride) / 2 bytes into each plane, so a stride of 64k + 32 puts every second row 16 bytes off that alignment, and those rows make the aligned ones lose streaming as well.

Take a stride of 1440 with both planes on a 64-byte boundary. 1440 % 64 is 32, so the present condition sends all rows to splitTile_avx2. Row 1 lands at byte 720, which is 16 past a multiple of 32, while row 2 lands at 1440, which is a multiple of 32. Under the new condition 1440 % 32 is 0 and the tile streams: row 1 goes out as two 16-byte stores in each plane and row 2 as one 32-byte store. With a stride of 1920 and the same planes, the call streams today and still issues one 32-byte store per row and plane.

I could keep the 32-byte store and test each row, streaming the aligned rows and storing the others normally. That would still leave half the rows of a 1440 stride in the cache. _mm_stream_si128 needs only 16-byte alignment, and a multiple of 32 as stride guarantees that for every row once the planes have it. So I relax the entry check to 16 and 32, and let a small helper, streamHalfLine, pick the store width from the address it gets. Because it looks at one pointer at a time, a plane that is 32-byte aligned keeps the wide store even when the other is not. Using 16-byte stores everywhere would be simpler, but it would double the store count for layouts that already work.

A row placed 48 bytes into a cache line now spans two lines, so its neighbours on both sides complete them. At the plane's edges some lines stay partly filled by this kernel, but that already happens today when a plane starts 32 bytes into a line. Cut tiles, strides such as 1456 and planes without 16-byte alignment still go to splitTile_avx2. Streamed stores are weakly ordered, so the caller has to run finishStreams_sse2 before handing the frame over. It probably does so after any use of the streaming kernels, since this one already streams for some layouts, but that is worth checking.

A test should compare the output with splitTile_scalar for strides of 1440, 1456 and 1920, with the planes offset by 0, 16 and 32 bytes from a 64-byte boundary, including one case where only one plane is offset by 16. It should also check that bytes outside each row's 32 stay untouched. The output bytes are the same before and after, so such a test guards the lane order and the alignment rule, because a wrong choice of the wide store would fault. Whether a layout really streams does not show in the output and needs a look at the condition or a benchmark.

@@ -65,18 +65,32 @@
 
 namespace {
 
+bool aligned16(uintptr_t bits) { return (bits & 15) == 0; }
 bool aligned32(uintptr_t bits) { return (bits & 31) == 0; }
+
+// Streams 32 bytes to dst, which is 16-byte aligned: in one store where the
+// address allows it, else in two of 16 bytes.
+inline void streamHalfLine(uint8_t* dst, __m256i v) {
+    if (aligned32(reinterpret_cast<uintptr_t>(dst))) {
+        _mm256_stream_si256(reinterpret_cast<__m256i*>(dst), v);
+        return;
+    }
+    _mm_stream_si128(reinterpret_cast<__m128i*>(dst), _mm256_castsi256_si128(v));
+    _mm_stream_si128(reinterpret_cast<__m128i*>(dst + 16), _mm256_extracti128_si256(v, 1));
+}
 
 }  // namespace
 
 void splitTileStream_avx2(const uint8_t* tile, int bytes, int rows, uint8_t* first, uint8_t* second,
                           int stride) {
-    // A split tile row is half a line in each plane; two neighbouring tiles
-    // complete it. Row i lands (i * stride) / 2 bytes further on, a multiple
-    // of 32 for every row only when the stride is a multiple of 64.
+    // A split tile row is 32 bytes in each plane, half a line's worth; the
+    // neighbouring tiles complete the lines it touches. Row i lands
+    // (i * stride) / 2 bytes further on, a multiple of 16, which the narrower
+    // streaming store needs, for every row only when the stride is a multiple
+    // of 32.
     if (bytes != kTileRowBytes ||
-        !aligned32(reinterpret_cast<uintptr_t>(first) | reinterpret_cast<uintptr_t>(second)) ||
-        stride % 64 != 0) {
+        !aligned16(reinterpret_cast<uintptr_t>(first) | reinterpret_cast<uintptr_t>(second)) ||
+        stride % 32 != 0) {
         splitTile_avx2(tile, bytes, rows, first, second, stride);
         return;
     }
@@ -89,10 +103,8 @@
             _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(tile)), apart);
         const __m256i b = _mm256_shuffle_epi8(
             _mm256_loadu_si256(reinterpret_cast<const __m256i*>(tile + 32)), apart);
-        _mm256_stream_si256(reinterpret_cast<__m256i*>(first),
-                            _mm256_permute4x64_epi64(_mm256_unpacklo_epi64(a, b), 0xD8));
-        _mm256_stream_si256(reinterpret_cast<__m256i*>(second),
-                            _mm256_permute4x64_epi64(_mm256_unpackhi_epi64(a, b), 0xD8));
+        streamHalfLine(first, _mm256_permute4x64_epi64(_mm256_unpacklo_epi64(a, b), 0xD8));
+        streamHalfLine(second, _mm256_permute4x64_epi64(_mm256_unpackhi_epi64(a, b), 0xD8));
     }
 }
 
